The builder takes events in two ways: `apply`, for full parser events, and `event`, for the plain ones without anchors and tags that the line reader hands over. Both are meant to build the same documents, yet the hand-made streams in the builder event tests go through `apply` alone, so a difference in comment placement between the two would go unnoticed here. Please have every one of these streams checked through both, comparing the whole resulting trees. Also cover the rule that a plain event's text lives only for the call, for short and long keys and values.

`Feed::on` turns the comment pairs into a `pulled` vector and hands the event to `builder.apply`, and `docs()` returns whatever that one builder produced. So each stream fed through `Feed` exercises a single entry point. The builder has a second one, `event`, which takes a `PlainEvent` and a span of comments. Its declaration promises the same effect as `apply` for events without anchor and tag, and it is what the line reader calls.

These streams exist because text rarely or never produces them, as the opening comment says. That makes the gap more than a formality: checks that start from text probably cannot fill it, since the line reader would have to emit the same odd sequences. If the two entry points ever disagree on where a comment goes in such a stream, nothing here reports it.

A small example shows the gap. Take an open sequence and the call `scalar("x", 3, {{3, "same"}})`. Under the present lines the event and its comment reach `builder.apply` only, and an assertion on the item's inline comment speaks for that path alone. If `event` lost "same", the test would still pass. Under the new lines a second builder receives a `PlainEvent` of kind `Scalar`, line 3, text "x", with the same comment. `docs()` then compares the two items, so a missing inline comment on one side fails the `comment_inline` expectation.

I put the second path inside `Feed` rather than turning the tests into parameterised ones. Parameterising would touch each test and would still check only the fields each test happens to assert. With both builders in `Feed`, the existing streams and assertions stay as they are, and the comparison covers the fields that no test mentions. A test added later that uses `Feed` gets the same treatment without asking for it.

The order of the two calls in `on` matters. `apply` receives the event by move and empties `pulled`, which the existing `EXPECT_TRUE(pulled.empty())` confirms. The plain form holds a view of the scalar's value, and `event` reads the comments through a span. Therefore `plain.event` has to run first, while both the event and the vector are intact. The comment texts themselves sit in the `texts` deque, which outlives both builders because it is declared before them, so sharing those views is safe.

The conversion is a visitor over the event variant, not a switch on the variant's index. A visitor does not depend on the order of the alternatives, and a new alternative without an overload stops the compilation. An alias has no plain counterpart, so its overload reports a failure instead of quietly feeding something else. `Feed::scalar` passes anchor id 0, a null tag and an empty anchor, so scalars fed through it lose nothing in the conversion. Should somebody later feed an anchored collection, the comparison of properties should expose the mismatch rather than hide it.

For the comparison I walk the trees myself, because the node type offers `same_storage` but no equality, and two separately built trees never share storage. At each node `expect_same` checks the kind and the properties, the latter through `props_of`. That matters for document roots, whose own comments live in the properties. Scalars are compared by `same_value` and by style. Sequences and mappings are compared by size and then entry by entry, including both comment fields, and mappings also compare key text and key style at each position, which pins the order of entries.

Kind, presence of properties and size use `ASSERT_EQ`, since going on after a mismatch there would read the wrong alternative, a null pointer or a position out of range. The helper returns void, so a fatal assertion is allowed in it. `docs()` returns a vector, so it uses `EXPECT_EQ` for the number of documents and bounds its loop by both sizes. A trace with the document's index tells a mismatch between the two paths apart from a failure in the test's own expectations.

The lifetime rule needs a test of its own. The text of a `PlainEvent` lives only for the call, and a real reader may reuse its buffer straight away. In `Feed` the scalar's string also goes away soon after the call, but whether a stale view would then show wrong characters is a matter of luck. So the new test feeds a builder from one `buffer` and overwrites it with question marks after each call.

It uses two texts, each once as key and once as value: "short", which has 5 bytes, and "a text of more than fourteen bytes", which has 34. Keys and scalars keep up to fourteen bytes in place and longer text in a separate block, so the pair covers both ways of storing it. A builder that copies during the call yields a mapping with two entries whose values equal their keys. One that kept a view of `buffer` would show question marks or the text that came later. The test also sends stream and document starts, so those kinds reach `event` too.

Since the declaration states that the two entry points are equivalent, I expect the existing streams to agree on both, although this still has to be confirmed by running them. If one does not, that is a finding about the builder, and the comparison should not be relaxed to hide it. Two comments also need mending. The opening one should say that the streams take both ways in, and the one about comment texts should speak of two builders.

@@ -1,29 +1,87 @@
 // The builder fed with hand-made event streams, for the placement rules that text
-// rarely or never reaches (the rest is checked through parse_str).
+// rarely or never reaches (the rest is checked through parse_str). Every stream is
+// given to both entry points, `apply` and `event`, which must build the same trees.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "builder/builder.h"
+#include "parser/event_sink.h"
 
 namespace {
 
 using namespace plovarn;
 using parser::Comment;
 using parser::Event;
+using parser::EventKind;
+using parser::PlainEvent;
 using scanner::ScalarStyle;
 namespace ev = parser::event;
 
+// An event as the line reader would hand it over; a scalar's text is a view into it.
+struct PlainForm {
+    std::uint64_t line;
+
+    PlainEvent of(EventKind kind) const { return {kind, ScalarStyle::Plain, line, {}}; }
+    PlainEvent operator()(const ev::StreamStart&) const { return of(EventKind::StreamStart); }
+    PlainEvent operator()(const ev::StreamEnd&) const { return of(EventKind::StreamEnd); }
+    PlainEvent operator()(const ev::DocumentStart&) const { return of(EventKind::DocumentStart); }
+    PlainEvent operator()(const ev::DocumentEnd&) const { return of(EventKind::DocumentEnd); }
+    PlainEvent operator()(const ev::SequenceStart&) const { return of(EventKind::SequenceStart); }
+    PlainEvent operator()(const ev::SequenceEnd&) const { return of(EventKind::SequenceEnd); }
+    PlainEvent operator()(const ev::MappingStart&) const { return of(EventKind::MappingStart); }
+    PlainEvent operator()(const ev::MappingEnd&) const { return of(EventKind::MappingEnd); }
+    PlainEvent operator()(const ev::Scalar& s) const { return {EventKind::Scalar, s.style, line, s.value}; }
+    PlainEvent operator()(const ev::Alias&) const {
+        ADD_FAILURE() << "an alias has no plain form";
+        return of(EventKind::StreamStart);
+    }
+};
+
+// Expects two trees to agree at every level: values, styles, keys, comments, properties.
+void expect_same(const types::YamlNode& a, const types::YamlNode& b) {
+    const auto same_entry = [](const types::YamlEntry& x, const types::YamlEntry& y) {
+        EXPECT_EQ(x.comment_before, y.comment_before);
+        EXPECT_EQ(x.comment_inline, y.comment_inline);
+        expect_same(x.node, y.node);
+    };
+    ASSERT_EQ(a.kind(), b.kind());
+    const types::NodeProps* pa = types::props_of(a);
+    const types::NodeProps* pb = types::props_of(b);
+    ASSERT_EQ(pa == nullptr, pb == nullptr);
+    EXPECT_TRUE(pa == nullptr || *pa == *pb);
+    if (a.is_scalar()) {
+        EXPECT_TRUE(a.as_scalar().same_value(b.as_scalar()));
+        EXPECT_EQ(a.as_scalar().style(), b.as_scalar().style());
+    } else if (a.is_sequence()) {
+        ASSERT_EQ(a.as_sequence().size(), b.as_sequence().size());
+        for (std::size_t i = 0; i < a.as_sequence().size(); ++i) same_entry(a.as_sequence()[i], b.as_sequence()[i]);
+    } else if (a.is_mapping()) {
+        ASSERT_EQ(a.as_mapping().size(), b.as_mapping().size());
+        for (std::size_t i = 0; i < a.as_mapping().size(); ++i) {
+            const auto& [key_a, entry_a] = a.as_mapping().at(i);
+            const auto& [key_b, entry_b] = b.as_mapping().at(i);
+            EXPECT_EQ(key_a, key_b);
+            EXPECT_EQ(key_a.style(), key_b.style());
+            same_entry(entry_a, entry_b);
+        }
+    }
+}
+
 class Feed {
 public:
-    // Applies one event, after distributing the comments pulled past for it.
+    // Gives one event to both builders, with the comments pulled past for it.
     Feed& on(Event event, std::uint64_t line, std::vector<std::pair<std::uint64_t, std::string>> comments = {}) {
         std::vector<Comment> pulled;
         for (auto& [l, text] : comments) pulled.push_back(Comment{scanner::Marker{0, l, 0}, texts.emplace_back(std::move(text))});
+        // First the plain form: `apply` takes the event and empties `pulled`.
+        plain.event(std::visit(PlainForm{line}, event), pulled);
         builder.apply(std::move(event), line, pulled);
         EXPECT_TRUE(pulled.empty());
         return *this;
@@ -32,10 +90,21 @@
                  ScalarStyle style = ScalarStyle::Plain) {
         return on(ev::Scalar{std::move(text), style, 0, nullptr, {}}, line, std::move(comments));
     }
-    std::vector<types::YamlNode> docs() { return builder.take_documents(); }
-
-    // Comment texts live as long as the builder, as the text being read does.
+    // The documents built through `apply`, once those built through `event` match them.
+    std::vector<types::YamlNode> docs() {
+        auto built = builder.take_documents();
+        const auto from_plain = plain.take_documents();
+        EXPECT_EQ(built.size(), from_plain.size());
+        for (std::size_t i = 0; i < built.size() && i < from_plain.size(); ++i) {
+            SCOPED_TRACE("apply against event, document " + std::to_string(i));
+            expect_same(built[i], from_plain[i]);
+        }
+        return built;
+    }
+
+    // Comment texts live as long as the builders, as the text being read does.
     std::deque<std::string> texts;
+    builder::Builder plain;
     builder::Builder builder;
 };
 
@@ -106,4 +175,32 @@
     EXPECT_EQ(docs[0].as_scalar().as_str(), "root");
 }
 
+TEST(BuilderEvents, PlainTextIsReadOnlyDuringTheCall) {
+    builder::Builder plain;
+    std::string buffer;
+    const auto feed = [&](EventKind kind, std::string_view text = {}) {
+        buffer = text;
+        plain.event(PlainEvent{kind, ScalarStyle::Plain, 1, buffer}, {});
+        buffer.assign(buffer.size(), '?');
+    };
+    feed(EventKind::StreamStart);
+    feed(EventKind::DocumentStart);
+    feed(EventKind::MappingStart);
+    // Keys and scalars store the first text in place, the second in a block.
+    for (const char* text : {"short", "a text of more than fourteen bytes"}) {
+        feed(EventKind::Scalar, text);
+        feed(EventKind::Scalar, text);
+    }
+    feed(EventKind::MappingEnd);
+    feed(EventKind::DocumentEnd);
+    feed(EventKind::StreamEnd);
+    const auto docs = plain.take_documents();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].as_mapping().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string_view text = i == 0 ? "short" : "a text of more than fourteen bytes";
+        EXPECT_EQ(entry(docs[0], i, text).node.as_scalar().as_str(), text);
+    }
+}
+
 }  // namespace
